The question tests repeat the same failure text on most expectations, and a few expectations leave the reply out. Looking up something inside the reply's answer takes its own null-pointer handling each time. In the documented-questions test, a solved form whose reply has no answer also ends the loop, which hides the forms after it.

Please simplify both tests. Any failure inside the two loops should show the question and the full reply, and a missing answer should fail its own form or case while the rest still run. What counts as a pass must stay exactly the same.

Both tests loop over questions, call `ask::ask_question` and compare members of the reply. The comparisons are simple, but the code around them is not. Most expectations stream the question, a newline and `json::write(reply)` by hand, and the ones that don't are inconsistent: the "capability" check streams only the question, as do the "reading" and "unit" checks in the second test. If one of those fails, the reader learns which question it was but not what came back.

The second source of noise is the nested lookup. `Value::find` returns a pointer that is null for an absent member, so reaching a member of the answer needs a guard at each step. The documented-questions test guards with `ASSERT_NE(answer, nullptr)`. The other test uses three conditional expressions, one each for the value, its number and the unit. They handle the same situation differently, and the ASSERT has a side effect: it returns from the test function, so one solved form without an answer leaves every later form unchecked. The comment in the second test already says that this is unwanted there.

For the failure text I use `SCOPED_TRACE` from gtest, placed right after the reply is obtained. Its message is attached to every failure until the end of the iteration, including after the `continue` decisions, so the expectations can be reduced to the comparison itself. A local string streamed into each expectation would remove less, and it would still be possible to forget it on a new check. The cost is that `json::write` now runs for every question, not only when a check fails; that is small next to answering the question, I expect.

For the lookup I want a function that returns the member, or a JSON null when it is absent. That works because the JSON type already defines the lenient cases: `find` on a value that is not an object gives nothing, and `to_double` gives none for a value that is not a number. A chain of lookups therefore ends in an ordinary failing expectation without a guard. The null it refers to has to outlive the call, so it is a function-local static constant. `text_member_or_marker` can be built on the same function, and its result is unchanged: the text when the member is a string, and the marker otherwise.

I have to be careful that no check becomes weaker when `ASSERT_NE` goes. Today a solved form fails if the answer is absent or if the answer's "outcome" is not "SOLVED". With the null in place of an absent answer, the "outcome" lookup yields "<outcome?>", which differs from "SOLVED", so the same form still fails. The only difference is that the loop goes on to the next form.

The second test behaves the same way. Take a case that expects 2.0 and whose reply has no answer. Now, `answer` and `value` are null pointers, `x` is empty, the tolerance check fails, and the unit compares "" with "Hz" and fails. Afterwards, `x` is still empty and the unit compares "<unit?>" with "Hz", so both checks fail again, with a marker that says what was missing. If the answer holds 2.000001 and "Hz", the difference is about 1e-6, within the bound of 5e-6, and both checks pass before and after.

The two checks on `message` stream the bare message today. It is a member of the reply, so the written reply in the trace contains it, in JSON form with any quotation marks escaped. I accept that small loss of readability in return for seeing the rest of the reply too. The `message` variable itself stays, because both branches search it.

These are tests, so they need no further test of their own. What has to hold is that the expected values, the 5e-6 tolerance and the conditions for skipping the later checks are untouched, and that each old way of failing still fails. The comment about avoiding ASSERT needs new wording, since the reason one faulty case no longer hides the next is now that an absent answer reads as null.

@@ -15,9 +15,17 @@
 namespace {
 namespace VELMOR_TEST_FILE {
 
+// The member, or a JSON null in place of an absent one, so that a lookup inside an absent
+// member ends in a failed expectation and needs no check of its own.
+const json::Value& member_or_null(const json::Value& object, const char* name) {
+  static const json::Value null;
+  const json::Value* member = object.find(name);
+  return member != nullptr ? *member : null;
+}
+
 std::string text_member_or_marker(const json::Value& object, const char* name) {
-  const json::Value* member = object.find(name);
-  return member != nullptr && member->is_string() ? member->as_string() : "<" + std::string(name) + "?>";
+  const json::Value& member = member_or_null(object, name);
+  return member.is_string() ? member.as_string() : "<" + std::string(name) + "?>";
 }
 
 TEST(ModelQuestions, DocumentedQuestionsReadByTheirForms) {
@@ -26,15 +34,13 @@
   for (const json::Value& form : model.forms) {
     const std::string question = text_member_or_marker(form, "q");
     const json::Value reply = ask::ask_question(model, question);
+    SCOPED_TRACE(question + "\n" + json::write(reply));
     const std::string documented = text_member_or_marker(form, "outcome");
-    EXPECT_EQ(text_member_or_marker(reply, "reading"), "form") << question << "\n" << json::write(reply);
-    EXPECT_EQ(text_member_or_marker(reply, "outcome"), documented.empty() ? "UNRECOGNIZED_FORMAT" : documented)
-        << question << "\n" << json::write(reply);
+    EXPECT_EQ(text_member_or_marker(reply, "reading"), "form");
+    EXPECT_EQ(text_member_or_marker(reply, "outcome"), documented.empty() ? "UNRECOGNIZED_FORMAT" : documented);
     if (documented != "SOLVED") continue;
-    EXPECT_EQ(text_member_or_marker(reply, "capability"), text_member_or_marker(form, "key")) << question;
-    const json::Value* answer = reply.find("answer");
-    ASSERT_NE(answer, nullptr) << question << "\n" << json::write(reply);
-    EXPECT_EQ(text_member_or_marker(*answer, "outcome"), "SOLVED") << question << "\n" << json::write(reply);
+    EXPECT_EQ(text_member_or_marker(reply, "capability"), text_member_or_marker(form, "key"));
+    EXPECT_EQ(text_member_or_marker(member_or_null(reply, "answer"), "outcome"), "SOLVED");
   }
 }
 
@@ -58,21 +64,21 @@
   };
   for (const Case& c : cases) {
     const json::Value reply = ask::ask_question(model, c.question);
+    SCOPED_TRACE(std::string(c.question) + "\n" + json::write(reply));
     const std::string message = text_member_or_marker(reply, "message");
-    EXPECT_EQ(text_member_or_marker(reply, "reading"), "reader") << c.question;
-    EXPECT_EQ(text_member_or_marker(reply, "outcome"), c.outcome) << c.question << "\n" << json::write(reply);
+    EXPECT_EQ(text_member_or_marker(reply, "reading"), "reader");
+    EXPECT_EQ(text_member_or_marker(reply, "outcome"), c.outcome);
     if (c.note != nullptr) {
-      EXPECT_NE(message.find(c.note), std::string::npos) << c.question << "\n" << message;
+      EXPECT_NE(message.find(c.note), std::string::npos);
     } else {
-      EXPECT_EQ(message.find("asks about"), std::string::npos) << c.question << "\n" << message;
+      EXPECT_EQ(message.find("asks about"), std::string::npos);
     }
     if (c.value == 0.0) continue;
-    // Checked without ASSERT so that one faulty case does not hide the next.
-    const json::Value* answer = reply.find("answer");
-    const json::Value* value = answer != nullptr ? answer->find("value") : nullptr;
-    const std::optional<double> x = value != nullptr ? value->to_double() : std::nullopt;
-    EXPECT_TRUE(x && std::fabs(*x - c.value) <= 5e-6) << c.question << "\n" << json::write(reply);
-    EXPECT_EQ(answer != nullptr ? text_member_or_marker(*answer, "unit") : "", "Hz") << c.question;
+    // An absent answer reads as null and fails below, so it does not hide the next case.
+    const json::Value& answer = member_or_null(reply, "answer");
+    const std::optional<double> x = member_or_null(answer, "value").to_double();
+    EXPECT_TRUE(x && std::fabs(*x - c.value) <= 5e-6);
+    EXPECT_EQ(text_member_or_marker(answer, "unit"), "Hz");
   }
 }
 
